The printer benchmark describes its document as one with shared lists, in which both layouts of a hugged last argument hold the same argument. Today the argument is generated separately for each layout, so its names and literals enter the source text twice, and more often when hugged calls nest. That repeated text counts towards the size target although it is printed once, and no list has a second user. Both layouts should use one shared argument, and the source should hold each word once. The peer document should keep its format and still get only the expanded layout.

The hugged-argument case builds a best fitting with two variants: one keeps the argument on the call's line, the other breaks the call around it. At present it calls `expression(depth + 1)` once per variant. Before the second call it restores `random_` from `state`, so the same text comes out again, and it cuts `peer_` back to `peer_size`, so the peer gets only the expanded variant.

The rewind misses `source_`. `word` appends its text and a blank to `source_` on every call, and the flat variant's words stay there when the expanded variant appends them again. The two variants therefore hold equal text, but they are separate elements pointing at separate places in the source.

This matters because `module` uses `source_.size()` as its size estimate: it writes statements until the source reaches three quarters of `target_bytes`. A best fitting prints one of its variants, so the second copy of the argument is source text with no matching output. Generation then stops earlier than the estimate intends. `print_document` also reserves its output with the length of the source, so the surplus reaches the measured code as well.

Take a hugged call that prints flat as `handler_3(count_7)`, which is 18 bytes. Today the source receives `handler_3 ` once and `count_7 ` twice, so 10 + 8 + 8 = 26 bytes. Once the argument is generated a single time, the source receives 10 + 8 = 18 bytes.

Nesting multiplies the effect, since the argument may itself be a hugged call. For `handler_3(request_5(count_7))`, each copy of the outer argument takes 10 + 8 + 8 = 26 bytes, so the source grows by 10 + 26 + 26 = 62 bytes and `count_7` appears in it four times. With one argument per call it grows by 10 + 10 + 8 = 28 bytes, against 29 bytes of flat output.

The smallest repair would be to cut `source_` back along with `peer_`. The replayed random state writes the same words at the same offsets, so the flat variant's slices would stay valid. I don't choose it, because the argument would still be built twice, and because it leaves the second half of the problem: the opening comment promises shared lists, yet the only interned list here is the subscript, whose comment speaks of two places while the code pushes it once. The formatter's document model has interned lists precisely so that several elements can own one list, and the benchmark should exercise that.

So I build the argument once as an interned list and put that element in both variants. Copying an `Interned` element adds an owner and does not copy the list, so this is cheap at any nesting depth. The redirection of `out_` that collects such a list is already written out in the subscript case, so I move it into a small helper, `shared_list`, which both cases use. It saves and restores `out_`, which keeps nested calls correct.

Order needs care. The peer items have to come out in the expanded variant's order, with the argument after the opening bracket, the nest and the soft break. I therefore write the expanded variant first, through the usual writers, and then insert the flat entry at the front of `variants` from plain elements that never touch `peer_`. The best fitting still lists the flat variant before the expanded one, and neither `peer_` nor `random_` has to be rewound. The random sequence after a hugged call should also be what it is today, because the present code restores the state and then consumes the same numbers again. `propagate_expand` is documented to write inside shared lists in place and to walk each one once, so the shared argument suits it.

For the subscript I keep the interned list but correct the comment, since it is written in one place. Printing it twice just to make the old comment true would put text in the output that the source holds once, which is the opposite mismatch. The opening comment and the one in `module` also need to say what now holds: the two variants share the argument's list, and each word is in the source once.

The figures for a given TARGET_BYTES will move. Fewer source bytes per hugged call mean more statements before the limit, hence more output and a longer peer document, so timings from before and after should be compared per byte and not as raw seconds. The factor of three quarters remains a rough rule, and its fit to the real output still has to be checked by comparing `bytes` with the target. A useful check on the generator is that the nested example adds 28 bytes to the source, that its argument list has two owners once the best fitting is built, and that the peer items contain `count_7` once.

@@ -6,9 +6,10 @@
 // of assignments, calls, `def` and `if` blocks with nested calls, argument
 // lists that break and indent, binary operators, subscripts, trailing commas
 // that appear only when a list breaks, some hugged last arguments written as
-// best fittings, shared lists and end-of-line comments), sized so that its
-// output is about TARGET_BYTES. Names and literals are slices of a generated
-// source text, as the formatter writes them. propagate_expand runs once,
+// best fittings whose two variants share the argument's list, subscripts in
+// interned lists and end-of-line comments), sized so that its output is about
+// TARGET_BYTES. Names and literals are slices of a generated source text that
+// holds each of them once, as in the formatter. propagate_expand runs once,
 // untimed; then print_document runs REPEAT times and the best time is kept.
 // Prints one JSON line: output bytes, elements, best seconds.
 //
@@ -43,7 +44,8 @@
   explicit DocumentWriter(uint32_t seed) : random_(seed) {}
 
   void module(size_t target_bytes) {
-    // The output is a little larger than the source of its words.
+    // The output is a little larger than the source of its words, which holds
+    // each printed word once.
     while (source_.size() < target_bytes * 3 / 4) {
       statement(0);
       hard();
@@ -56,6 +58,19 @@
 
  private:
   int pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+
+  // Collects what `write` writes into a new interned list. Every copy of the
+  // returned element shares that list. The peer has no such lists and gets
+  // the content in place.
+  template <class Write>
+  FormatElement shared_list(Write write) {
+    std::vector<FormatElement> list;
+    std::vector<FormatElement>* saved = out_;
+    out_ = &list;
+    write();
+    out_ = saved;
+    return FormatElement::interned(std::move(list));
+  }
 
   void word(std::string_view text) {
     const auto start = static_cast<uint32_t>(source_.size());
@@ -172,26 +187,20 @@
       }
       case 7: {
         // A hugged last argument: flat on the call's line, or the call
-        // broken around it; both variants hold the same argument.
+        // broken around it; both variants share one list for the argument.
+        // The expanded variant is written first, as the peer gets only that
+        // one; the flat variant is then put in front of it.
         word(name());
         std::vector<FormatElement> variants;
         std::vector<FormatElement>* saved = out_;
         out_ = &variants;
-        const std::mt19937 state = random_;
-        const size_t peer_size = peer_.size();
-        variants.push_back(FormatElement::start_tag(TagKind::BestFittingEntry));
-        token("(");
-        expression(depth + 1);
-        token(")");
-        variants.push_back(FormatElement::end_tag(TagKind::BestFittingEntry));
-        peer_.resize(peer_size);  // the peer gets the expanded variant only
-        random_ = state;
         variants.push_back(FormatElement::start_tag(TagKind::BestFittingEntry));
         open(FormatElement::start_group(std::nullopt, GroupExpandMode::Forced), "G\n");
         token("(");
         open(FormatElement::start_tag(TagKind::Indent), "N4\n");
         soft();
-        expression(depth + 1);
+        const FormatElement argument = shared_list([&] { expression(depth + 1); });
+        variants.push_back(argument);
         trailing_comma();
         close(TagKind::Indent);
         soft();
@@ -199,22 +208,21 @@
         close(TagKind::Group);
         variants.push_back(FormatElement::end_tag(TagKind::BestFittingEntry));
         out_ = saved;
+        variants.insert(variants.begin(),
+                        {FormatElement::start_tag(TagKind::BestFittingEntry), FormatElement::static_text("("), argument,
+                         FormatElement::static_text(")"), FormatElement::end_tag(TagKind::BestFittingEntry)});
         out_->push_back(FormatElement::best_fitting(BestFittingMode::FirstLineOnly, std::move(variants)));
         break;
       }
-      default: {
-        // The same subscript written in two places shares one list.
-        std::vector<FormatElement> shared;
-        std::vector<FormatElement>* saved = out_;
-        out_ = &shared;
-        word(name());
-        token("[");
-        atom();
-        token("]");
-        out_ = saved;
-        out_->push_back(FormatElement::interned(std::move(shared)));
-        break;
-      }
+      default:
+        // A subscript in an interned list of its own, written in one place.
+        out_->push_back(shared_list([&] {
+          word(name());
+          token("[");
+          atom();
+          token("]");
+        }));
+        break;
     }
   }
 
